Once frames have run, switching between fixed frame time and the clock, or replacing the clock, can make the engine's real time jump, often backwards. Anything measuring a real-time interval across the switch then gets a wrong answer. Real time should carry on from the value it had at the switch. Setting the mode or clock before the first frame must behave as it does today.

Real time has two sources. In clock mode, `live_realtime_` returns `Now() - start_clock_`. With a fixed frame time, `live_realtime_` is null and `time_.realtime_` is the value that counts. `Time::realtimeAsDouble()` picks between them by testing `live_realtime_`. `SetFixedFrameTime` only installs or removes the live function and never reconciles the two values. `SetClock` sets `start_clock_` to the new clock's current reading, so in clock mode real time restarts at zero whenever the clock is replaced.

Suppose 200 frames run at a fixed 0.05 while the clock advances by only 1 second since `start_clock_`. Real time reads about 10, but after `SetFixedFrameTime(std::nullopt)` it reads 1. A real-time wait of 2 seconds that begins at 10 has its deadline at 12, so it probably needs 11 more seconds instead of 2. In the other direction, if the last frame begins at 5.0 and the switch to fixed time comes 0.3 seconds later, the reading drops from 5.3 to 5.0. Replacing the clock at 30 seconds takes it to 0. With the new logic these three readings stay at about 10, 5.3 and 30.

I take the reading from `realtimeAsDouble()` before anything changes, because at that point it still uses the outgoing source. Entering fixed mode stores that value in `realtime_`. Returning to the clock moves `start_clock_` so that `Now() - start_clock_` equals it. `SetClock` does the same by subtracting the value from the new clock's first reading. Shifting `start_clock_` is enough, so the live function keeps its present formula and I need no separate offset. `last_clock_` must still restart exactly at the new clock's reading. Otherwise the next frame would count the gap between two unrelated origins as its length.

The period before the first frame needs care. A deterministic run selects its fixed step right after construction, and by then the clock has already moved by some tiny, varying amount. Copying that amount into `realtime_` would make such runs depend on the wall clock. I therefore carry the value over only once `frame_count_` is above zero, and before that both functions give the results they give today. `SetFixedFrameTime` also adjusts nothing when the mode stays the same, so changing one fixed step for another leaves `realtime_` alone, and the constructor's own call has no extra effect. One consequence is that in clock mode `SetClock` now reads the old clock once more after frames have run, so that clock must then still be callable when it is replaced.

A test can drive all of this with a settable clock. It should step a few frames, switch in each direction, and compare `realtimeAsDouble()` just before and just after, using a small tolerance because the shifted origin involves rounding. It should also replace the clock with one that has a very different origin, then check that real time continues and that the next frame's unscaled delta covers only the new clock's advance. A last case should set a fixed step before the first frame and check that real time still starts from exactly zero.

@@ -38,11 +38,22 @@
 }
 
 void Runtime::SetFixedFrameTime(std::optional<double> dt) {
+  // A change of mode between frames carries real time over, so deadlines taken before it still
+  // hold. Before the first frame nothing is carried: a fixed-step run must start from exactly
+  // zero, not from the moment the clock has already moved on since construction.
+  const bool carry =
+      time_.frame_count_ > 0 && dt.has_value() != fixed_frame_time_.has_value();
+  const double elapsed = time_.realtimeAsDouble();
   // With a fixed step, real time also advances by dt per frame in Step, making runs independent of
   // the wall clock. Otherwise it is read live from the clock.
   fixed_frame_time_ = dt;
-  if (dt) time_.live_realtime_ = nullptr;
-  else time_.live_realtime_ = [this] { return Now() - start_clock_; };
+  if (dt) {
+    if (carry) time_.realtime_ = elapsed;
+    time_.live_realtime_ = nullptr;
+  } else {
+    if (carry) start_clock_ = Now() - elapsed;
+    time_.live_realtime_ = [this] { return Now() - start_clock_; };
+  }
 }
 
 Runtime::~Runtime() {
@@ -76,10 +87,15 @@
 }
 
 void Runtime::SetClock(std::function<double()> clock) {
+  // Read before the old clock is replaced. Before the first frame real time starts at zero on the
+  // new clock.
+  const double elapsed = time_.frame_count_ > 0 ? time_.realtimeAsDouble() : 0.0;
   clock_ = clock ? std::move(clock) : std::function<double()>(SteadySeconds);
-  // Both marks restart on the new clock, so the next frame does not see the gap between two
-  // unrelated time origins as elapsed time.
-  start_clock_ = last_clock_ = clock_();
+  // The frame mark restarts on the new clock, so the next frame does not see the gap between two
+  // unrelated time origins as elapsed time. The start mark lies `elapsed` before it, so real time
+  // goes on from where it was.
+  last_clock_ = clock_();
+  start_clock_ = last_clock_ - elapsed;
 }
 
 double Runtime::Now() const { return clock_(); }
